Nodes can currently be linked in a ring: `link_node` refuses a node's own name, but accepts a target that already links back, directly or through other nodes. Looking up a missing name or passing on a change in such a ring can then recurse without end. A link that would close a ring should be refused like the node's own name: null is returned and nothing changes. Other links should keep working.

`link_node` resolves the name through the manager and refuses the target in two cases: when it is null and when it is the node itself. The second test already rejects the shortest possible ring, a node that links to itself. It says nothing about longer ones. If `a` links to `b`, then `b->link_node("a")` finds `a`, sees that it is neither null nor `b`, and records the link at both ends. From then on the links form a loop, and any code that follows them recursively without remembering visited nodes will not finish. Lookups and change notices in this class probably both work that way, so a missing name or a changed value would exhaust the stack.

I prefer to refuse the link where it is made. The alternative is to track visited nodes in each traversal, but then every traversal needs its own guard, and the one for notices would be awkward because `property_changed` is a public method whose signature has no room for a visited set. A ring also has little meaning here, since a link says which node answers for missing names. The existing own-name test shows that refusal with null is already the accepted answer for the simplest ring, so longer rings get the same treatment.

The check asks whether the prospective target already leads to this node. A small helper, `leads_to`, walks the public `links()` maps with an explicit stack and a set of seen nodes. It compares the start node first, so a target equal to `this` is still refused and the separate comparison becomes redundant. The seen set keeps a node reached by several routes from being expanded twice, and it also lets the walk finish if a ring has somehow come about already.

With `a` linked to `b`, `b->link_node("a")` returns `a` today and closes the ring. With the check, the walk starts at `a`, reaches `b`, and the call returns null before anything is inserted. Shared targets must stay legal: if `a` links to both `b` and `c`, then `b->link_node("c")` walks from `c`, finds no way to `b`, and returns `c` as it does now. The order in which links are made therefore decides which one is refused, namely the one that would complete the ring.

Callers can notice one difference: null now also stands for a refused ring, where they used to get the target. `PropertyHolder` passes the result of `link_node` on, and null is already possible there for an unknown name, but it still has to be checked that its callers cope. A test should pin down a ring of two nodes and one of three, checking that the last link returns null and leaves `links()` and `linked_from()` as they were. It should also look up a missing name afterwards, and confirm that two nodes can still share a target.

@@ -9,6 +9,29 @@
 #include "vanto/properties/PropertyManager.h"
 
 namespace vanto::properties {
+
+namespace {
+
+// Tells whether start is wanted or leads to it through links. A node reached by several routes is
+// expanded only once.
+bool leads_to(const Properties* start, const Properties* wanted)
+{
+    std::set<const Properties*> seen;
+    std::vector<const Properties*> pending{start};
+    while (!pending.empty()) {
+        const Properties* node = pending.back();
+        pending.pop_back();
+        if (node == wanted)
+            return true;
+        if (!seen.insert(node).second)
+            continue;
+        for (const auto& link : node->links())
+            pending.push_back(link.second);
+    }
+    return false;
+}
+
+} // namespace
 
 Properties::Properties(std::string name) : name_(std::move(name)) {}
 
@@ -91,10 +114,11 @@
         return it->second;
     if (!manager_)
         return nullptr;
-    // Linking needs a manager to resolve the name. An unknown name or the node's own name gives
-    // null and changes nothing.
+    // Linking needs a manager to resolve the name. An unknown name, the node's own name or a
+    // target that already leads back here gives null and changes nothing: lookups and change
+    // notices follow the links recursively and would never end in a ring.
     Properties* target = manager_->find(name);
-    if (!target || target == this)
+    if (!target || leads_to(target, this))
         return nullptr;
     linked_nodes_.insert(target);
     links_[name] = target;
